The tests of the two data windows, measurement conditions and measured-data information, open both windows or none before a read. A person can easily have just one open. A main window that brought back both after a failed read because one had been open, or left the failed file's report beside the information window, would pass today. Please cover each window open alone, both for a good read and for the raw file that fails after showing its conditions. Also check that a good read leaves neither window open. The existing checks should stay as strict.

The two windows are separate things to the person at the screen. The conditions window holds the report of a raw file, and the information window is opened from a menu item. Any of four states can hold when a read begins: both open, the conditions alone, the information alone, or neither.

The present tests reach two of those four states. The helper `showBoth` always opens the pair and asserts that both pointers are set. The loop over `shownBefore` in the failed raw read takes the values true and false, and true again opens both. The two flags that matter are tied together in the test, so it cannot tell whether the program treats the windows independently.

The program does mean to treat them independently. The main window remembers what was shown in a structure with an optional caption and text for the report and a separate boolean for the information. How it acts on those two fields after a failure is the part I want pinned down, because a slip there is easy to make and would stay hidden.

Take a restore that reopens both windows when either had been open. Under the present loop, `shownBefore` true expects both windows and gets them, while false expects none and gets none, so everything passes. With the conditions open alone, the new check compares `info != nullptr`, which such a restore makes true, with `chosen.info`, which is false, and the test fails as it should.

The opposite state matters just as much for the raw file. Its reader shows a conditions report before it fails, so with the information window open alone, a report window appears during the read that was not there before. Afterwards only the information may remain. The present test covers that leftover report only when nothing at all was open.

The good read has a smaller weakness of its own. It checks that the `QPointer` objects to the earlier windows have become null, which shows that those objects are gone, but not that no window is open. If the read of the second file ended by opening a fresh report window, both old pointers would still be null and the test would pass. Asking `current()` of each class closes that gap, and it matters more once a pointer can be null simply because its window was never opened.

I describe a state with a small structure, `OpenWindows`, holding a name for the trace and one boolean per window. A table, `kWindowChoices`, lists the four states. Two of them have names of their own, `kBothOpen` and `kNoneOpen`, because some checks need exactly those. Nested loops over two booleans would give the same combinations, but the trace of a failure would then have to be assembled from the flags.

The helper becomes `showWindows`, which takes the chosen state. It opens the report only when asked, triggers the menu item only when asked, and then reads both pointers from `current()`. Its two assertions compare each pointer with its flag, so the helper also notices a window left over from an earlier round. For `kBothOpen` this requires what `showBoth` requires now, that both windows exist.

The counterpart is `expectWindows`. It requires each window to be open exactly when its flag says so, then looks at the content: the report must carry the caption 測定条件 and the text "old report", and the information window must carry the caption made from the header of the loaded spectrum. The failed XAS read checks the report's text but not its caption, and the failed raw read checks only that the information window exists, so sharing this helper makes both slightly stricter.

Two details of the raw test change in form and not in strength. Its report text is "kept report" today and becomes "old report", since the shared helper writes that text and the shared check looks for it. It also opens the information window through `ShowMeasInfo()`, whereas the helper goes through the menu action as the other tests do. The menu command should lead to the same method, and the fixture already relies on it.

I keep the failed XAS read at `kBothOpen`. Restoring the windows is most likely one piece of code whatever the reader, and the raw file is the harder case because its reader opens a window itself. Running all four states there covers the restoring, while the XAS case goes on showing that a file refused by its own reader puts both windows back. Looping in both places would mostly repeat the same checks.

The good read does loop over all four states. I write the second file once, before the loop, and open it in every round. After the first round the loaded file and the file being opened are the same, which is harmless because it is opened by name as a new file each time, and the spectrum still has 150 points when the failed read comes. Every round should end with both old pointers null and `expectWindows(kNoneOpen)` satisfied.

Rounds must not leak into each other. In the raw test the windows are closed and their deferred deletes flushed at the end of each round, and the destructor of `DataWindows` does the same three steps. I put them into `closeWindows` and call it from both places. The last test, about new windows outliving closed ones, must not use it: the whole point there is that the deletes are still pending when the new windows appear, so only its opening call changes.

The comment above the raw test speaks of a read with no window open, which is too narrow once single windows are covered, so it has to state the rule per window: what was open shows the spectrum that stays, and what was closed is closed afterwards. I expect every new state to hold with the program as it stands, because the remembered state keeps the report and the information apart, but that still has to be confirmed by running the tests.

@@ -14,21 +14,58 @@
 
 namespace {
 
+// Which of the two windows are open when a read begins; a person opens and closes each alone.
+struct OpenWindows {
+    const char* name;  // for the trace of a failed check
+    bool conditions;
+    bool info;
+};
+
+constexpr OpenWindows kBothOpen{"both windows open", true, true};
+constexpr OpenWindows kNoneOpen{"no window open", false, false};
+constexpr OpenWindows kWindowChoices[] = {
+    kBothOpen,
+    {"only the conditions open", true, false},
+    {"only the information open", false, true},
+    kNoneOpen,
+};
+
 struct DataWindows : MainWindowTest {
-    ~DataWindows() override
+    ~DataWindows() override { closeWindows(); }
+    // Closes whichever windows are open and deletes them now.
+    void closeWindows()
     {
         MeasuredDataWindow::closeInfo();
         ConditionsWindow::closeReport();
         FlushDeletes();
     }
-    // Both windows of the loaded file, as a read and the menu leave them.
-    void showBoth(QPointer<ConditionsWindow>& conditions, QPointer<MeasuredDataWindow>& info)
+    // The chosen windows of the loaded file, as a read and the menu leave them; the pointer to a
+    // window that is not chosen is null.
+    void showWindows(const OpenWindows& chosen, QPointer<ConditionsWindow>& conditions,
+                     QPointer<MeasuredDataWindow>& info)
     {
-        conditions =
+        if (chosen.conditions)
             ConditionsWindow::showReport(&w(), QStringLiteral("測定条件"), QStringLiteral("old report"));
-        w().menus().viewMeasInfo->trigger();
+        if (chosen.info) w().menus().viewMeasInfo->trigger();
+        conditions = ConditionsWindow::current();
         info = MeasuredDataWindow::current();
-        ASSERT_TRUE(conditions && info);
+        ASSERT_EQ(!conditions.isNull(), chosen.conditions);
+        ASSERT_EQ(!info.isNull(), chosen.info);
+    }
+    // Exactly the chosen windows are open, and they show what showWindows put into them.
+    void expectWindows(const OpenWindows& chosen)
+    {
+        ConditionsWindow* report = ConditionsWindow::current();
+        EXPECT_EQ(report != nullptr, chosen.conditions);
+        if (report) {
+            EXPECT_EQ(report->windowTitle(), QStringLiteral("測定条件"));
+            EXPECT_EQ(report->panelText(), QStringLiteral("old report"));
+        }
+        MeasuredDataWindow* info = MeasuredDataWindow::current();
+        EXPECT_EQ(info != nullptr, chosen.info);
+        if (info) {
+            EXPECT_EQ(info->windowTitle(), RawDataInfoCaption(spectrum.DataHeader));
+        }
     }
 };
 
@@ -53,13 +90,18 @@
     QPointer<ConditionsWindow> conditions;
     QPointer<MeasuredDataWindow> info;
 
-    showBoth(conditions, info);
-    open(writeXas("second.XAS", 150));
-    FlushDeletes();
-    EXPECT_FALSE(conditions) << "a good read";
-    EXPECT_FALSE(info) << "a good read";
+    const QString second = writeXas("second.XAS", 150);
+    for (const OpenWindows& chosen : kWindowChoices) {
+        SCOPED_TRACE(chosen.name);
+        showWindows(chosen, conditions, info);
+        open(second);
+        FlushDeletes();
+        EXPECT_FALSE(conditions) << "a good read";
+        EXPECT_FALSE(info) << "a good read";
+        expectWindows(kNoneOpen);
+    }
 
-    showBoth(conditions, info);
+    showWindows(kBothOpen, conditions, info);
     // An XAS file whose points are missing: recognised, then refused by its reader.
     const QString broken = dir.write("broken.XAS", SyntheticXasBytes(150).left(400));
     prompter
@@ -72,15 +114,12 @@
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(spectrum.numPoints(), 150) << "the second file stays loaded";
     // and so do its windows, which a failed read puts back
-    ASSERT_NE(ConditionsWindow::current(), nullptr);
-    EXPECT_EQ(ConditionsWindow::current()->panelText(), QStringLiteral("old report"));
-    ASSERT_NE(MeasuredDataWindow::current(), nullptr);
-    EXPECT_EQ(MeasuredDataWindow::current()->windowTitle(), RawDataInfoCaption(spectrum.DataHeader));
+    expectWindows(kBothOpen);
 }
 
-// A raw file whose reader shows its conditions and then fails (its points cut off): the
-// conditions window shows the spectrum that stays open, not the file that could not be read, and
-// a read that fails with no window open leaves none.
+// A raw file whose reader shows its conditions and then fails (its points cut off): a window that
+// was open shows the spectrum that stays, not the file that could not be read, and a window that
+// was closed is closed afterwards, whatever the other one was.
 TEST_F(DataWindows, AFailedReadLeavesTheWindowsOfTheSpectrumThatStays)
 {
     struct ShowingPrompter : ScriptedPrompter {
@@ -99,12 +138,11 @@
     QByteArray cut = WritePf9809(MakePf9809Data(Pf9809Recipe{}));
     cut.chop(cut.size() / 3);
     const QString broken = dir.write("cut.dat", cut);
-    for (const bool shownBefore : {true, false}) {
-        SCOPED_TRACE(shownBefore ? "windows open" : "no window open");
-        if (shownBefore) {
-            ConditionsWindow::showReport(&w(), QStringLiteral("測定条件"), QStringLiteral("kept report"));
-            w().ShowMeasInfo();
-        }
+    for (const OpenWindows& chosen : kWindowChoices) {
+        SCOPED_TRACE(chosen.name);
+        QPointer<ConditionsWindow> conditions;
+        QPointer<MeasuredDataWindow> info;
+        showWindows(chosen, conditions, info);
         showing.expectMessage(QStringLiteral("データファイルの読み込みに失敗しました\r\n") +
                                   QDir::toNativeSeparators(broken),
                               QStringLiteral("データファイル読み込み"), MsgIcon::Critical);
@@ -114,16 +152,8 @@
         EXPECT_TRUE(showing.done());
         EXPECT_FALSE(showing.lastConditionsText().isEmpty()) << "the reader showed its report first";
         EXPECT_EQ(spectrum.numPoints(), 200);
-        ConditionsWindow* report = ConditionsWindow::current();
-        EXPECT_EQ(report != nullptr, shownBefore);
-        if (report) {
-            EXPECT_EQ(report->windowTitle(), QStringLiteral("測定条件"));
-            EXPECT_EQ(report->panelText(), QStringLiteral("kept report"));
-        }
-        EXPECT_EQ(MeasuredDataWindow::current() != nullptr, shownBefore);
-        MeasuredDataWindow::closeInfo();
-        ConditionsWindow::closeReport();
-        FlushDeletes();
+        expectWindows(chosen);
+        closeWindows();
     }
     window.reset();
 }
@@ -135,7 +165,7 @@
     open(writeXas("first.XAS", 200));
     QPointer<ConditionsWindow> conditions;
     QPointer<MeasuredDataWindow> info;
-    showBoth(conditions, info);
+    showWindows(kBothOpen, conditions, info);
 
     MeasuredDataWindow::closeInfo();
     ConditionsWindow::closeReport();
